A fuzzing run gives no sign of what mutateInput does with an input: whether the bytes go to libFuzzer's own mutation or are changed as pieces, how often, and how the size turns out. Let people switch on a report of this, so that target mutators can be judged and a mutation traced to its seed.

mutateInput picks one of two ways from the seed. Either it returns what LLVMFuzzerMutate gives, or it splits the input into pieces, calls mutate one to four times and returns what store wrote. Both ways hand back a bare size, so the choice, the number of mutate calls and the number of pieces are lost on return. Someone tuning a mutator cannot tell whether a poor run comes from the mutator itself or from inputs that hardly split at all.

I report from mutateInput, because the seed, both ways and both sizes meet there. The GSD and image mutators return its result directly, so they gain the report without changing. One line per input would flood an ordinary run, so it stays off unless the environment variable FUZZ_TRACE_MUTATIONS is set. I read the variable once into a static, because the function runs for every mutation. Its mere presence counts, so a value of 0 switches the report on too.

The report must not disturb what a seed produces. The number of calls moves into a constant, but it is drawn at the same point and with the same expression, and the report itself draws nothing from random. I print maxSize beside the new size instead of adding up the pieces again: a piecewise result equal to maxSize hints that store may have cut something. The line goes to stderr, apart from the returned data.

With seed 2 the first draw is 96542, which is even, so LLVMFuzzerMutate gets the bytes. Today that leaves no trace; with the variable set, a line names it with the seed and the sizes. With seed 1 the draws 48271 and 182605794 lead to pieces and a single call. If that call drops one of two 2-byte pieces and maxSize is 64, the line reads "mutateInput: seed 1, changes 1, pieces 2 -> 1, bytes 4 -> 2 of 64". A test should pin down that a fixed seed gives the same bytes and size with the variable set and unset.

@@ -7,6 +7,8 @@
 #include "fuzz/mutation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -125,11 +127,24 @@
                         std::string_view endMark, void (*mutate)(Pieces& pieces, Random& random))
 {
     Random random(seed);
-    if (random.oneIn(2))
-        return LLVMFuzzerMutate(data, size, maxSize);
+    // With FUZZ_TRACE_MUTATIONS set, to any value, each call writes a line to stderr.
+    static const bool isTraced = std::getenv("FUZZ_TRACE_MUTATIONS") != nullptr;
+    if (random.oneIn(2)) {
+        const std::size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+        if (isTraced)
+            std::fprintf(stderr, "mutateInput: seed %u, LLVMFuzzerMutate, bytes %zu -> %zu of %zu\n", seed, size,
+                         newSize, maxSize);
+        return newSize;
+    }
     // The pieces are copies of the bytes, so store can overwrite data with them.
     Pieces pieces = piecesOf({reinterpret_cast<const char*>(data), size}, endMark);
-    for (std::size_t count = random.oneIn(2) ? 1 : 1 + random.below(4); count > 0; --count)
+    const std::size_t oldCount = pieces.size();
+    const std::size_t changes = random.oneIn(2) ? 1 : 1 + random.below(4);
+    for (std::size_t count = changes; count > 0; --count)
         mutate(pieces, random);
-    return store(pieces, data, maxSize);
+    const std::size_t newSize = store(pieces, data, maxSize);
+    if (isTraced)
+        std::fprintf(stderr, "mutateInput: seed %u, changes %zu, pieces %zu -> %zu, bytes %zu -> %zu of %zu\n", seed,
+                     changes, oldCount, pieces.size(), size, newSize, maxSize);
+    return newSize;
 }
